When the operator exports a solution as the text report or as QuakeML, the save dialog opens in the seismogram directory with an empty file name, so the name has to be typed from scratch each time. With several tremors open it is easy to give a result a name that does not match its project. Both dialogs should open with the project's own name already filled in, carrying the extension of the export: Event.dym gives Event.txt or Event.xml, and tremor.mseed.dym gives tremor.mseed.txt. The operator can still change the name. A document whose file is not a .dym project gets no proposal.

Both export commands build a QFileDialog in save mode, point it at Directory(kSeismogramDir), set a name filter and a default suffix, and run it. Neither calls selectFile, so the name field starts empty. The program already knows which document is being exported, because the command holds the active SeismogramChild, but the dialog makes no use of that knowledge.

The fitting source for a proposal is SeismogramChild::DocumentFileName(). It returns the project file, or the working file before the first save. I want only its bare name. For an unsaved document the full path may lie in the temporary directory, and proposing that path would move the dialog to a folder where nobody wants a report. With the bare name, the dialog stays in the seismogram directory that the preferences give, exactly where it opens today.

The extension needs more care than it seems to. It is tempting to strip ".dym", pass the rest to selectFile and let setDefaultSuffix finish the job. QFileDialog adds the default suffix only to a name that has no suffix of its own, and project names here can contain further dots. A miniSEED record's project is called after the record's whole name plus ".dym", so stripping leaves "tremor.mseed", which the dialog regards as complete. The report would then be saved without ".txt". I therefore propose the complete name, including the export's extension, and keep the default suffix for names that the operator types.

Take a project /data/Event.dym. Today the report dialog opens with nothing in the name field, and so does the QuakeML dialog. With the change the first opens with "Event.txt" and the second with "Event.xml". If the operator simply accepts, the report goes to Event.txt in the seismogram directory. If he types "wynik" instead, the default suffix still makes it "wynik.txt", because that setting is kept.

Now take /data/tremor.mseed.dym. The last extension of the bare name is ".dym", so removing it leaves "tremor.mseed", and the proposals are "tremor.mseed.txt" and "tremor.mseed.xml". This also keeps the export of a miniSEED record apart from that of an LGOM file with the same stem, whose project would be tremor.dym and whose report would be proposed as "tremor.txt". The project names already make that distinction, and the exports should not lose it.

The helpers for the name work are in projectfile.h, which is already included. IsProjectFileName decides whether there is a project name to build on, FileNamePart drops the directory, and ExtensionOf returns the extension with its dot, so its length is exactly what has to be cut from the end. I take the extension from the bare name rather than from the full path, so that the length I subtract belongs to the string I shorten. Cutting by length also copes with ".DYM", whatever its case.

If the document's file is not a project file, I propose nothing and the dialog opens empty, as it does now. Replacing some unknown extension would be a guess, and a wrong name filled in is worse than none, because it is easily accepted unread. An unsaved document probably has a working file that already carries the future project's name, in which case it gets a proposal too. What name the seismogram window really reports before the first save still has to be checked.

The two dialog blocks differ only in title, object name, filter and suffix. Adding the proposal to each would repeat the suffix rule, which is the one subtle point here, in two places. I prefer one local function, AskExportName, that sets up the dialog, runs it and returns the chosen path, or an empty string when the dialog is cancelled or yields no file. Both commands already return silently in those cases, so a single check for an empty name replaces the separate returns. The object names "SaveDialog" and "QuakeMLDialog", the titles and the filters are passed through unchanged, since other code, tests for instance, probably finds the dialogs by them.

Moving the dialog into a function shortens its life. At present it exists until the command ends, so it is still there, already closed, while the file is written and the message box is shown. Afterwards it is destroyed before either happens. The commands use nothing but the chosen path after that point, and the path is returned by value, so nothing depends on the longer life.

The order around the dialog has to stay. ExportReport must still compare ActiveSeismogram() with the window it started from after the dialog closes, because the window may have gone in the meantime. DocumentFileName() is an argument of the call and is thus evaluated before the dialog runs, while the pointer is still good. In ExportQuakeML the document is already built by then, and the dialog still comes after that step, so a failed build returns from the catch without asking for any name.

A proposed name makes it more likely that a second export hits the file of the first. QFileDialog in AcceptSave mode asks before it replaces an existing file, and I leave that default alone, so a repeated export asks for confirmation instead of silently overwriting. I considered adding a counter to the name to avoid the question, but a re-solved tremor normally should replace its old report, and numbered copies would hide which one is current.

Tests should look at the dialog while it is open. For a project Event.dym, the selected file's name should be Event.txt in the report dialog and Event.xml in the QuakeML dialog, with the directory still the seismogram one. A tremor.mseed.dym case guards the extension rule, and a document without the .dym extension should leave the name field empty. Cancelling should still write nothing and show no message, and a name the operator selects in place of the proposal should be the one that is written.

@@ -5,6 +5,7 @@
  * system and builds the whole QuakeML document before any dialog opens; only then does it ask for
  * an .xml name and write the finished text in one call. Both return without a message when there
  * is no active window, no shown result, no solution, or the dialog is cancelled or gives no file.
+ * Both dialogs open with the project's own name filled in, under the extension of the export.
  */
 #include "exportcommand.h"
 
@@ -23,29 +24,58 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 namespace dyma::gui {
+
+namespace {
+
+// The name a save dialog proposes: the bare name of the document's project file with `suffix` in
+// place of ".dym". It is complete, because the dialog adds its default suffix only to a name that
+// has none, and the project of a miniSEED record ("tremor.mseed.dym") still has one without ".dym".
+// Empty when the document's file is not a project file.
+std::string ProposedName(const std::string& documentFile, const std::string& suffix) {
+    if (!IsProjectFileName(documentFile)) return {};
+    std::string name = FileNamePart(documentFile);
+    name.resize(name.size() - ExtensionOf(name).size());
+    if (name.empty()) return {};
+    return name + "." + suffix;
+}
+
+// Asks for the file of an export, starting in the seismogram directory with the proposed name.
+// Empty when the dialog is cancelled or gives no file.
+std::string AskExportName(TfmMain& main, const char* objectName, const QString& title, const QString& filter,
+                          const std::string& suffix, const std::string& documentFile) {
+    QFileDialog dialog(&main, title, Q(main.Preferences().Directory(kSeismogramDir)));
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(Q(suffix));
+    const std::string proposed = ProposedName(documentFile, suffix);
+    if (!proposed.empty()) dialog.selectFile(Q(proposed));
+    if (RunModal(dialog) != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return {};
+    // Native separators, so the saved and failed messages show the path in the platform's own
+    // form.
+    return S(QDir::toNativeSeparators(chosen.first()));
+}
+
+}  // namespace
 
 void ExportReport(TfmMain& main) {
     SeismogramChild* seismogram = main.ActiveSeismogram();
     if (!seismogram || !seismogram->ResultShown()) return;
     if (!seismogram->Solution()) return;
 
-    QFileDialog dialog(&main, QStringLiteral("Eksportowanie wyniku do pliku tekstowego"),
-                       Q(main.Preferences().Directory(kSeismogramDir)));
-    dialog.setObjectName("SaveDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Tekstowy plik wynikowy (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (RunModal(dialog) != QDialog::Accepted) return;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return;
-    // Native separators, so the saved and failed messages show the path in the platform's own
-    // form.
-    const std::string fileName = S(QDir::toNativeSeparators(chosen.first()));
+    const std::string fileName =
+        AskExportName(main, "SaveDialog", QStringLiteral("Eksportowanie wyniku do pliku tekstowego"),
+                      QStringLiteral("Tekstowy plik wynikowy (*.txt)"), "txt", seismogram->DocumentFileName());
+    if (fileName.empty()) return;
 
     // The window may have closed while the dialog was open.
     if (main.ActiveSeismogram() != seismogram) return;
@@ -97,17 +127,10 @@
         return;
     }
 
-    QFileDialog dialog(&main, QStringLiteral("Eksportowanie rozwiązania do pliku QuakeML"),
-                       Q(main.Preferences().Directory(kSeismogramDir)));
-    dialog.setObjectName("QuakeMLDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Plik QuakeML (*.xml)"));
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
-    if (RunModal(dialog) != QDialog::Accepted) return;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return;
-    const std::string fileName = S(QDir::toNativeSeparators(chosen.first()));
+    const std::string fileName =
+        AskExportName(main, "QuakeMLDialog", QStringLiteral("Eksportowanie rozwiązania do pliku QuakeML"),
+                      QStringLiteral("Plik QuakeML (*.xml)"), "xml", seismogram->DocumentFileName());
+    if (fileName.empty()) return;
     try {
         // Any exception from the write gives only the generic failure message with the file name;
         // its text is dropped.
